When a picture is zoomed in, the keyboard moves it only with Shift and the arrow keys, a tenth of the panel at a time. Looking over a large print by keyboard therefore takes a long run of presses.

While the picture can be panned, Shift+Page Up and Shift+Page Down should move the view up or down by nearly a panel, with a strip of the last view still in sight. Shift+Home should go to the picture's top left corner and Shift+End to its bottom right. The Shift+arrow steps must stay as they are. These four combinations then no longer reach the parent widget.

In `keyPressEvent` the `pan` lambda multiplies a direction by the panel's size and by `kPanShareAKey`, which is 0.1, and the switch uses it for the four arrow keys alone. Any other key held with Shift falls to `default` and goes to `QWidget::keyPressEvent`. A tenth of the panel is right for a small correction, but it is slow for crossing a picture several panels high, and there is no direct way to reach an edge.

Take a panel of 800 by 600 points and a picture shown at 3200 by 2400. Shift+Down asks for a pan 60 points lower in y. The pan runs from 900 with the top edges together to -900 with the bottom edges together, so going from top to bottom takes 30 presses. Shift+Page Down at pan (0, 0) emits no `panAsked` today. With the new case it asks for (0, -540), which is nine tenths of 600, and the last 60 points of the previous view remain at the top of the panel.

For the page keys I give the lambda a third parameter for the share, defaulting to `kPanShareAKey`. The arrow cases then keep their calls and their results, and a page is the same movement with a larger share. The sign follows the arrows: a positive y moves the picture down and shows what lies higher, so Page Up passes 1 and Page Down passes -1. The share is 0.9 and not 1, because without an overlap it is hard to tell where the previous view ended.

Home and End need an absolute pan and not a step. A pan is the offset of the picture's centre from the panel's centre, so at pan 0 the excess of the picture over the panel is divided equally between both sides. Half the excess on each axis therefore brings the top left corners together, and its negation does the same for the bottom right. In the example Home asks for (1200, 900) and End for (-1200, -900), wherever the picture lay before. I considered adding a very large step and trusting the receiver to limit it, but that would make the meaning of the key depend on a limit that this code does not set, and it would emit a meaningless value.

The two axes have to be treated separately, because a picture may exceed the panel on one of them only. A picture of 2000 by 500 in the same panel has an excess of 1200 in width and -100 in height. Without a lower bound Home would ask for a y of -50, which pushes a fitting picture off centre. With `std::max` against 0 it asks for (600, 0). The calculation is a small free function beside the constants, since it needs nothing but two sizes. `pictureRect` and `panelSize` are both in points, and the latter is the panel of one picture, so side by side needs no case of its own.

A page step near an edge may ask for more than is left, just as an arrow step may. I leave that alone. The view only asks, and whoever answers through `setView` probably limits the pan already, since dragging asks without any limit too. Clamping page steps here would add a second rule for the same thing, and the two could disagree about how much surround may show at an edge.

The guard above the switch stays as it is: the modifiers must be exactly Shift, and `canPan` must hold. Otherwise the new keys go to the base class like any other, and that includes the numeric keypad's versions, which carry `Qt::KeypadModifier` as well. The visible difference for a parent is that these four combinations stop arriving while the picture can be panned. The comment on the guard speaks of the arrows alone, so it has to name the other keys too.

A test should send each of the four keys with Shift to a zoomed view and compare the argument of `panAsked` with values worked out from `panelSize` and `pictureRect`. It should include a picture that exceeds the panel on one axis only, where the other component of the pan must be 0. It should also check that an arrow still moves by a tenth, that Home without Shift emits nothing, and that a fitted picture which can't be panned leaves all four keys to the parent.

@@ -7,6 +7,7 @@
 #include <QPinchGesture>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tamlo::ui {
@@ -18,6 +19,17 @@
 constexpr double kNotch = 120;      ///< eighths of a degree
 constexpr double kPanPtANotch = 60;
 constexpr double kPanShareAKey = 0.1; ///< of the panel
+constexpr double kPanShareAPage = 0.9; ///< of the panel; the rest of the last view stays in sight
+
+// The pan at which the top left corners of picture and panel meet; its negative is that of the
+// bottom right corners. At pan 0 the picture hangs over by the same on both sides, so it is half
+// of what the picture is larger by: 3200 points of picture on 800 of panel give 1200. On an axis
+// on which the picture fits it stays in the middle.
+QPointF topLeftPan(QSizeF picture, QSizeF panel)
+{
+    const QSizeF over = picture - panel;
+    return QPointF(std::max(0.0, over.width()), std::max(0.0, over.height())) / 2;
+}
 
 } // namespace
 
@@ -127,11 +139,12 @@
 
 void PictureView::keyPressEvent(QKeyEvent* event)
 {
-    const auto pan = [this](double x, double y) {
+    const auto pan = [this](double x, double y, double share = kPanShareAKey) {
         const QSizeF panel = panelSize();
-        Q_EMIT panAsked(pan_ + QPointF(x * panel.width(), y * panel.height()) * kPanShareAKey);
+        Q_EMIT panAsked(pan_ + QPointF(x * panel.width(), y * panel.height()) * share);
     };
-    // Only Shift with the arrows pans, and only when the picture is larger than the panel.
+    // Only Shift with the arrows, the page keys, Home or End pans, and only when the picture is
+    // larger than the panel.
     if (event->modifiers() != Qt::ShiftModifier || !canPan()) return QWidget::keyPressEvent(event);
     switch (event->key()) {
     case Qt::Key_Left:
@@ -144,6 +157,19 @@
         return pan(0, 1);
     case Qt::Key_Down:
         return pan(0, -1);
+    case Qt::Key_PageUp:
+        // Nearly a panel at once: at 600 points high, the pan's y grows by 540.
+        return pan(0, 1, kPanShareAPage);
+    case Qt::Key_PageDown:
+        return pan(0, -1, kPanShareAPage);
+    case Qt::Key_Home:
+        // To a corner, wherever the picture lies now: Home to the top left, End to the bottom
+        // right.
+        Q_EMIT panAsked(topLeftPan(pictureRect().size(), panelSize()));
+        return;
+    case Qt::Key_End:
+        Q_EMIT panAsked(-topLeftPan(pictureRect().size(), panelSize()));
+        return;
     default:
         return QWidget::keyPressEvent(event);
     }
